Submitting the login prompt for a protected user with nothing typed closes it and starts a switch that cannot succeed, so the user has to tap the card again. The prompt should stay open and ask for the password, so it can be typed straight away.

When the chosen user is protected, `switchTo` builds a `Dialogs::TextEntry` from `pinEntry(found->name)` and awaits `enterText`. That entry has no `check`, so the dialog accepts any submitted text, including an empty one. The present comment says so outright: a dismissed dialog gives no value and ends the coroutine, while an empty PIN goes on to the store. A protected user has a PIN, and `LocalStore::saveProfile` treats "" as removing it, so an empty entry cannot be right. The store probably answers it with an ordinary PIN failure, by which time the dialog is gone.

`Dialogs::TextEntry` already has the hook for this. `check` returns the refusal of a submitted text, or "" to accept it, and the dialog stays open while a refusal is shown. Testing `typed->isEmpty()` after the await would be too late, because the dialog has already closed by then; I would have to loop and open it again. I refuse only the empty text. Whether a PIN that was actually typed is correct remains the store's decision, and guessing at length or digit rules here could turn away valid PINs.

I set the check in `switchTo` and not inside `pinEntry`. That helper probably also serves the administrator prompt when a backup is restored, and an administrator without a PIN may need to submit an empty text there. Dismissing the dialog still yields no value and ends the coroutine at the `!typed` test. The comment about an empty PIN reaching the store becomes false for the regular dialog service, so it has to change too.

Take a protected user and a submitted "". Today `typed` holds an empty string, `pin` becomes "", and the switch goes ahead with it. With the check, `refuseEmptyPin` returns "请输入密码", so the dialog stays open with that message and the coroutine keeps waiting. For "1234" the check returns an empty string and `pin` becomes "1234", as it does now. A test should take the entry recorded by a fake `Dialogs` and call its `check` with both texts. A fake whose `enterText` ignores `check` can still hand back an empty string, and that still goes on to the store.

@@ -32,6 +32,15 @@
     entry.obscured = true;
     entry.submitLabel = QStringLiteral("登录");
     return entry;
+}
+
+// The check of a protected user's PIN entry. Such a user always has a PIN, so an empty text is refused
+// while the dialog is still open; whether any other text is the right PIN is for the store to say.
+QString refuseEmptyPin(const QString &pin)
+{
+    if (pin.isEmpty())
+        return QStringLiteral("请输入密码");
+    return {};
 }
 
 } // namespace
@@ -207,10 +216,11 @@
     QString pin;
     if (found->isProtected()) {
         Dialogs::TextEntry entry = pinEntry(found->name);
+        entry.check = refuseEmptyPin;
         const std::optional<QString> typed = co_await Dialogs::instance().enterText(std::move(entry));
-        // A dismissed dialog gives no value, which differs from an empty PIN: the former ends
-        // here, the latter goes on to the store. The store binding is tested again because it may
-        // have been cleared during the wait.
+        // A dismissed dialog gives no value and ends here, whereas a submitted empty PIN fails the
+        // check and leaves the dialog open. The store binding is tested again because it may have
+        // been cleared during the wait.
         if (!self || !typed || !m_store)
             co_return;
         pin = *typed;
